A successful compensation from Python passes on only the warnings of the compensation itself. If the level file or the barometric file had to be worked around while loading, for example because of a partial record or a cut trailer, the frame's warnings do not mention it. They should also list those load problems and say which file each one concerns, so that users know the data may be incomplete.

At the end of FillFrame the frame gets its warnings by a plain copy of run.table.warnings. That list belongs to the compensation step, which works on records that are already read. What happened while the files were loaded is recorded elsewhere: each LogSummary has a loadProblems list, with one sentence for each thing the loader met and worked around without failing. A CompensationRun holds two such summaries, level and barometric, and this assignment reads neither of them. A truncated level log therefore gives a shorter table, and nothing in frame.warnings explains why.

The run already holds both summaries and both paths, so I can build the full list inside FillFrame's step and leave its signature as it is. I considered putting the problems into frame.report instead. However, the report is meant to match what the command line reports for the file, and a new key there would break that match. Warnings are also where a Python user looks for something that did not stop the call. The table's warnings stay first and keep their text and order, and the load problems follow, level file first.

A load problem is a sentence about a file, and two files are involved here, so the sentence alone is ambiguous. I prefix each one with the path and a colon, the same "FILE: reason" form that the call uses for its failures. Suppose level.bin loads with the problem "the last record is partial", baro.bin loads cleanly, and the table has no warnings. Today frame.warnings is empty. With the change it holds one entry, "level.bin: the last record is partial". If the table also has one warning, today's list has that single entry, and the new list has it first and the load problem second.

One edge case is a file compensated with itself, where both summaries describe the same file. Listing both would repeat every sentence word for word, so I skip the barometric summary when barometricPath equals levelPath. This is a plain string comparison: two spellings of the same path still give two entries, each with the path as the caller wrote it, which I find acceptable. When both files load cleanly, the two loops add nothing and the result equals today's copy. A call that fails never builds this list, because it is made only while the frame is being filled.

CompensateWithOptions receives both paths and the barometric summary, so it probably stores them in the run unchanged, but I still have to check that. A test should use a level file with a cut end and expect its path at the start of the added warning. It should then do the same with the barometric file cut, and with both cut to pin the order. A cut file compensated with itself should give each load problem once, and two clean files should give exactly the table's warnings.

@@ -4,7 +4,8 @@
  * file is opened, then CompensateWithOptions runs. Each failure stops the call with the path of
  * the file concerned and the reason in error, and leaves frame untouched. FillFrame copies the
  * records column by column. The report is the per-file outcome object with the output keys dropped
- * and the compensation JSON added.
+ * and the compensation JSON added. The warnings are the table's, followed by the problems the loads
+ * of the two files worked around, each with the path of its file.
  */
 #include "python/compensated_frame.hpp"
 
@@ -26,6 +27,27 @@
 bool Failed(const std::string& path, const std::string& reason, std::string& error) {
   error = path + ": " + reason;
   return false;
+}
+
+// Appends what the load of a file met and worked around (a partial record, a cut trailer), each
+// problem as "FILE: problem", since two files are loaded for one frame.
+void AppendLoadProblems(const std::string& path, const jobs::LogSummary& summary,
+                        std::vector<std::string>& warnings) {
+  for (const std::string& problem : summary.loadProblems) {
+    warnings.push_back(path + ": " + problem);
+  }
+}
+
+// The table's own warnings first, then the load problems of the level file and of the
+// barometric file.
+std::vector<std::string> FrameWarnings(const jobs::CompensationRun& run) {
+  std::vector<std::string> warnings = run.table.warnings;
+  AppendLoadProblems(run.levelPath, run.level, warnings);
+  // A file compensated with itself has the same problems twice; they are told once.
+  if (run.barometricPath != run.levelPath) {
+    AppendLoadProblems(run.barometricPath, run.barometric, warnings);
+  }
+  return warnings;
 }
 
 void FillFrame(const jobs::CompensationRun& run, CompensatedFrame& frame) {
@@ -53,7 +75,7 @@
     }
     frame.compensated[r] = record.waterColumn ? 1 : 0;
   }
-  frame.warnings = run.table.warnings;
+  frame.warnings = FrameWarnings(run);
 }
 
 }  // namespace
